The tests for opening and saving a file of an agent session check only how often the system actions run. The content type handed to an action is thrown away, and the recorded path is not compared with anything. A controller that passes the wrong file or a wrong type to the system would therefore still pass. The tests should verify that each open and save receives the staged copy and its declared content type. For active content, a failure should also name the file that caused it. The controller's behaviour stays as it is.

The fixture hands the controller two stand-in system actions, one for opening and one for saving. Both lambdas in makeController() take a path and a second QString, but the second parameter has no name and goes nowhere. fileAction() then appends the path alone to opened or saved. The FileAction type in the controller's header is documented as taking the path and the full content type, so half of what the controller hands over is lost before any test can look at it.

The path is recorded, but the assertions do not use it. After one open() and one save(), LoadsStagesOpensAndSaves expects opened.size() and saved.size() to be 1. ActiveContentIsSavedButNeverOpened expects opened to be empty and saved.size() to be 4 once the loop is over. These are counts, so they show that an action ran but not what it ran on. The logic of the checks is therefore wrong for what they are meant to protect: the system must get the staged copy, which is the file that was marked as coming from the internet.

Suppose the controller passed the remote path "/w/a.txt" to the open action instead of the path in controller->file(). Under the present lines, opened holds one string, its size is 1, and the check passes. With the new lines, the pair of "/w/a.txt" and "text/plain" is compared with the pair of the staged path and "text/plain", and the check fails. Suppose instead that the path is right but the type is an empty string. The present fixture drops that value, so nothing can notice it, whereas the new comparison fails on the second member of the pair.

I record each call as a std::pair of path and content type, under the alias ActionCall, and turn opened and saved into lists of that pair. Two further string lists for the types would also work, but then a path and its type could only be matched by index, and each test would need twice the assertions. A small struct would need its own comparison operator, and a failed check would print it less usefully. The pair already compares by value, and isEmpty() and size() keep working on the lists, so the two checks after the loop can stay as they are.

In LoadsStagesOpensAndSaves I build the expected pair once, from *controller->file() and "text/plain", before either action runs. I also check between open() and save() that saved is still empty. At present both actions run before anything is examined, so a controller with the two callbacks swapped gives one entry in each list and looks correct. After save() I compare both lists again, which shows that saving did not trigger a second open.

The save that reports failure deserves the same care. actionResult only changes what fileAction() returns, and the append happens before that, so the refused call is recorded too. I expect saved to hold the same pair twice at that point. This pins down that the message about the failed system action follows a real attempt on the same file, and not a shortcut that never reached the action.

In the active content loop, the checks move into each round in addition to the totals at the end. opened has to be empty right after open(), and the failure carries the name, so a regression for one kind of file points at that file. I use ASSERT_TRUE there, because a leftover entry would otherwise blame the following names as well. saved has to grow by exactly one, and its last entry has to be the current controller's file with "application/octet-stream". The total of 4 alone would accept one file saved twice and another one skipped. I also assert that file() is set before dereferencing it.

Two expectations rest on the controller itself. It probably passes the content type on exactly as the hub declared it, since the header speaks of the full type. I compare only plain types without parameters, so the tests make no claim about how something like a charset suffix is treated. The comment in makeController() says that the flag picks the list that records the path, which becomes too narrow, so its wording has to follow.

@@ -80,18 +80,22 @@
     std::unique_ptr<AgentSessionFileController> makeController()
     {
         // The two actions differ only in the last flag, which picks the list that records the
-        // path.
+        // call.
         return std::make_unique<AgentSessionFileController>(u"d1"_s, hub.get(), u"/w/a.txt"_s,
             u"s1"_s, u"claude"_s, &store,
-            [this](QString path, QString) { return fileAction(this, path, true); },
-            [this](QString path, QString) { return fileAction(this, path, false); });
-    }
+            [this](QString path, QString mime) { return fileAction(this, path, mime, true); },
+            [this](QString path, QString mime) { return fileAction(this, path, mime, false); });
+    }
+
+    /// What a system action was handed: the path and the content type.
+    using ActionCall = std::pair<QString, QString>;
 
     // Static, with the fixture passed in: parameters live in the coroutine's own frame, whereas
     // the captures of a coroutine lambda live only as long as the lambda.
-    static Task<bool> fileAction(AgentSessionFileTest* self, QString path, bool open)
-    {
-        (open ? self->opened : self->saved).append(path);
+    static Task<bool> fileAction(AgentSessionFileTest* self, QString path, QString mime, bool open)
+    {
+        // Recorded whatever the result, so a refused action shows up too.
+        (open ? self->opened : self->saved).append(ActionCall(path, mime));
         co_return self->actionResult;
     }
 
@@ -131,8 +135,8 @@
     test::FakeWsServer server;
     TruthStore store;
     std::unique_ptr<HubClient> hub;
-    QStringList opened;
-    QStringList saved;
+    QList<ActionCall> opened;
+    QList<ActionCall> saved;
     bool actionResult = true;
 };
 
@@ -215,14 +219,21 @@
     // The mark saw the full content, so the file was written before it was marked.
     EXPECT_EQ(marks.marks[0].bytes, "hello");
 
+    // Both actions get the staged copy, not the path on the device, and the declared type.
+    const ActionCall handedOver(*controller->file(), u"text/plain"_s);
     test::await(controller->open());
+    EXPECT_EQ(opened, QList<ActionCall> { handedOver });
+    // Checked between the two calls, so that swapped actions cannot even each other out.
+    EXPECT_TRUE(saved.isEmpty());
     test::await(controller->save());
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(opened, QList<ActionCall> { handedOver });
+    EXPECT_EQ(saved, QList<ActionCall> { handedOver });
     // From now on the system action reports failure, which the controller must turn into a
     // message.
     actionResult = false;
     test::await(controller->save());
+    // The message follows a real attempt on the same file.
+    EXPECT_EQ(saved, QList<ActionCall>(2, handedOver));
     EXPECT_EQ(controller->message(), u"无法打开系统文件操作，请重试"_s);
 
     // Noted before invalidate(), to look for the folder after the controller has retired.
@@ -248,8 +259,14 @@
             before);
         test::await(std::move(loading));
         ASSERT_EQ(controller->phase(), AgentSessionFilePhase::Ready) << name;
+        ASSERT_TRUE(controller->file()) << name;
         test::await(controller->open());
+        // Stops at the first name that was opened, so that later names are not blamed for it.
+        ASSERT_TRUE(opened.isEmpty()) << name;
+        const auto savedBefore = saved.size();
         test::await(controller->save());
+        ASSERT_EQ(saved.size(), savedBefore + 1) << name;
+        EXPECT_EQ(saved.last(), ActionCall(*controller->file(), u"application/octet-stream"_s)) << name;
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(saved.size(), 4);
